The subject, class and question group boxes of the commentary viewer treat a closed box too eagerly. Turning the mouse wheel over one, or pressing an arrow key or a letter while it has the focus, counts as picking an item, so the viewer runs that item's requests at once, even for items the user merely passes. A stray turn of the wheel can replace the chosen class. In these three boxes a choice should count once the user picks it from the opened list, and the keyboard must remain usable. The turn box should keep stepping as it does today.

All four selection boxes come out of PickList as plain QComboBox objects, and BuildLayout connects the activated signal of each one to its handler. The comment above those connections says that the boxes act when the user picks an item, not when the program fills them. The second half of that holds, because activated is not emitted for programmatic changes. The first half is looser than it sounds, because QComboBox has a generous idea of what a pick is.

A closed, non-editable QComboBox moves to a neighbouring item on a wheel notch, in styles that allow wheel scrolling. It also moves on Up, Down, PageUp, PageDown, Home and End, and it jumps to a matching item when a character is typed. After each of these it emits activated, exactly as it does after a click in the opened list. The handler therefore cannot tell a deliberate choice from an item that was passed on the way.

For three of the boxes this is costly. The header describes the subject, class and question group handlers as a selection chain with its requests, and the HTTP client blocks until the answer arrives. Suppose the question group box stands on item 0 and the user wants item 3. Pressing Down three times emits activated(1), activated(2) and activated(3), so ComboBoxQuestionIdChange runs three times, and the first two runs are for groups nobody asked for.

The wheel is worse, because it needs no intention at all. The display view uses the wheel for zooming, so a user who is zooming may well have the pointer drift onto the tool bar. One notch over ComboBoxClass, standing on item 0 of several, selects item 1 and emits activated(1). ComboBoxClassChange then runs for another class, and the student being reviewed is probably gone from the list.

I want to fix this where the input is interpreted, so I introduce a small QComboBox subclass, RequestBox, in the unnamed namespace. Its wheelEvent ignores the event. Its keyPressEvent opens the list for the six stepping keys. Inside the opened list, moving about only highlights items, and activated comes once, when the user confirms one. In the example above, the first Down opens the list on item 0, three more reach item 3, and Enter emits a single activated(3). The wheel notch over the class box emits nothing.

Typed characters need the same care, otherwise one route would still select from a closed box. RequestBox opens the list and passes the text to view()->keyboardSearch, so typing still finds an item but merely highlights it. Space must not take this path, because it is printable and QComboBox already opens the list for it, so it goes to the base class. Enter, Escape and function keys carry no printable text and reach the base class as well. With an empty box showPopup does nothing, and the search finds nothing either.

I considered three alternatives. Connecting to currentIndexChanged would make things worse, since it also fires when the program fills a box. Having each handler compare the new index with the last one would stop repeated picks but not passing ones, and it would need a member in the header. A timer that waits for the stepping to settle would still act on a stray wheel notch, only later. Changing what counts as a pick addresses the cause and leaves the handlers and connections alone.

The turn box is different. The window keeps the marks of each turn of the shown student in TurnMarks, and ComboBoxTurnClick probably only draws one of them, with no request. Stepping through the turns with the wheel or the arrow keys is then cheap and quite useful for comparing them, so ComboBoxTurn stays a plain QComboBox. For that reason PickList becomes a template over the box class with QComboBox as its default. The call for the turn box stays as it is, and the other three name RequestBox.

There is one side effect to deal with. QComboBox has the focus policy Qt::WheelFocus, so a wheel notch over a box also takes the keyboard focus away from the student list. If only the wheel event were ignored, the next arrow key would open a box instead of moving to the next student. RequestBox therefore uses Qt::StrongFocus, which keeps focus by Tab and by click. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the members in the header remain QComboBox pointers.

A test should fill ComboBoxClass with several items, send it a wheel event and then Key_Down, and check that currentIndex is unchanged and that activated was not emitted. It should also pick an item in the opened list and expect exactly one activated with that index. The same wheel event on ComboBoxTurn should still step, provided the style in use allows wheel scrolling. The comment above the connections also needs to say which box reports what.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,11 +42,51 @@
     return spacer;
 }
 
+// A box whose choice sends requests to the server. A closed QComboBox steps through its items with the
+// wheel, the arrow keys and typed characters, and reports every step as a pick. This one keeps its item
+// while closed: the keys open the list, where moving about picks nothing yet.
+class RequestBox : public QComboBox {
+public:
+    explicit RequestBox(QWidget* parent) : QComboBox(parent) {
+        // QComboBox takes the focus on a wheel turn too; here the focus stays where it was.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        case Qt::Key_Space:
+            // QComboBox itself opens the list for a blank.
+            break;
+        default:
+            // A typed character looks for its item in the opened list.
+            if (const QString text = event->text(); !text.isEmpty() && text.at(0).isPrint()) {
+                showPopup();
+                view()->keyboardSearch(text);
+                return;
+            }
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 // A drop-down list without typing, of a fixed width, after its caption.
+template <class Box = QComboBox>
 QComboBox* PickList(QToolBar* bar, const QString& caption, const char* name, int width) {
     // The caption label goes in before its box, so each box sits right after its label.
     bar->addWidget(new QLabel(caption, bar));
-    auto* box = new QComboBox(bar);
+    auto* box = new Box(bar);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(false);
     box->setFixedWidth(width);
@@ -94,9 +136,10 @@
     RzToolButton20->setAutoRaise(true);
     RzToolbar1->addWidget(RzToolButton20);
     RzToolbar1->addWidget(Spacer(RzToolbar1));
-    ComboBoxSubject = PickList(RzToolbar1, QStringLiteral("科目:"), "ComboBoxSubject", 109);
-    ComboBoxClass = PickList(RzToolbar1, QStringLiteral("班级:"), "ComboBoxClass", 108);
-    ComboBoxQuestionId = PickList(RzToolbar1, QStringLiteral("题组:"), "ComboBoxQuestionId", 138);
+    ComboBoxSubject = PickList<RequestBox>(RzToolbar1, QStringLiteral("科目:"), "ComboBoxSubject", 109);
+    ComboBoxClass = PickList<RequestBox>(RzToolbar1, QStringLiteral("班级:"), "ComboBoxClass", 108);
+    ComboBoxQuestionId =
+        PickList<RequestBox>(RzToolbar1, QStringLiteral("题组:"), "ComboBoxQuestionId", 138);
     ComboBoxTurn = PickList(RzToolbar1, QStringLiteral("轮次"), "ComboBoxTurn", 72);
     RzToolbar1->addWidget(Spacer(RzToolbar1));
     RzToolButton1 = views::AddToolBarButton(RzToolbar1, "RzToolButton1", "zoom-in", QStyle::SP_ArrowUp,
@@ -176,7 +219,8 @@
     connect(RzToolButton1, &QToolButton::clicked, this, &TFrmViewTech::RzToolButton1Click);
     connect(RzToolButton2, &QToolButton::clicked, this, &TFrmViewTech::RzToolButton2Click);
     connect(RzToolButton3, &QToolButton::clicked, this, &TFrmViewTech::RzToolButton3Click);
-    // The boxes act when the user picks an item, not when the program fills them.
+    // The boxes act when the user picks an item, not when the program fills them. The first three report
+    // a pick from their opened list; the turn box also reports each step of the wheel and the keys.
     connect(ComboBoxSubject, &QComboBox::activated, this, &TFrmViewTech::ComboBoxSubjectChange);
     connect(ComboBoxClass, &QComboBox::activated, this, &TFrmViewTech::ComboBoxClassChange);
     connect(ComboBoxQuestionId, &QComboBox::activated, this, &TFrmViewTech::ComboBoxQuestionIdChange);
